The rotation tests of the forum index turn the phone to only one of its two landscape orientations. A search is never followed back to portrait, so a search field or table left at landscape size after the return would go unnoticed. The index and a running search should be checked in both landscape orientations, and the search also when the phone returns to portrait midway.

The `steps` table for the index holds two entries: orientation 3 with a table of 480 by 220, and orientation 1 with a table of 320 by 367. The search case types "a", notes the number of names in `shown`, turns to orientation 3, checks the field and the table once, and then presses Cancel. Orientation 4 is the other landscape orientation, and `Window.h` says that the window's width and height are swapped in both 3 and 4. Neither of these places turns to 4, so a layout that treats only 3 as landscape passes both.

The search case has a second gap, because it makes a single turn. Suppose the layout widens the field to 480 but does not narrow it again. Under the present lines the field is compared only with `ui::Rect(0, 0, 480, 44)` in orientation 3, so the fault stays hidden. With a return to orientation 1 inside the same search, the expected frame is `ui::Rect(0, 0, 320, 44)`, and the 480-wide field fails the check. Likewise, a table that stays 480 wide fails against the expected width of 320.

For the index I extend the `steps` table, since the loop already runs over it and a separate test would only repeat the setup. The sequence becomes 3, 1, 4, 1. Going through portrait before orientation 4 matters: a direct turn from 3 to 4 keeps the width at 480, so a layout that ignores orientation 4 could still look right. For the search I use a loop over 4, 1 and 3. Ending in 3 means Cancel is still tapped in the orientation where it is tapped today, and the present expectations for 3 all remain, including the table of 480 by 140.

The portrait height of the table during a search needs care. The landscape height is written as 320 - 180 with the remark that the keyboard is up, but nothing here gives the matching exact figure for portrait. I therefore don't pin a number that I would have to guess. What does follow is that the table has to be shorter than the 367 points it has in portrait without a search, because the keyboard takes more of the screen. So portrait gets an exact width of 320 and an upper bound on the height. If the layout forgets the keyboard on the way back and gives the table its full 367 points, that bound catches it.

Each turn should also leave the search itself alone. The loop keeps the checks that `searchBar()` is still the same `field` and that the number of shown names equals `shown`, and it also compares the field's text with what it held before the first turn. I read that text from the field instead of expecting the literal "a", so the check concerns rotation and not how the field treats typed letters. `SCOPED_TRACE` names the orientation, because the same expectations now run three times and a failure has to say which turn caused it.

@@ -68,6 +68,8 @@
         ui::Rect table;
     } steps[] = {
         {3, 480, ui::Rect(0, 0, 480, 220)},  // a phone sideways: 320 high less 100
+        {1, 320, ui::Rect(0, 0, 320, 367)},
+        {4, 480, ui::Rect(0, 0, 480, 220)},  // sideways the other way: the same room
         {1, 320, ui::Rect(0, 0, 320, 367)},
     };
     for (const Step& step : steps) {
@@ -101,12 +103,26 @@
     ASSERT_TRUE(screen->text("a"));
     screen->runTurn();
     const size_t shown = index->shownNames().size();
-    ASSERT_TRUE(turn(3));
-    ASSERT_TRUE(index->isSearching());
-    EXPECT_EQ(index->searchBar(), field);  // the same field, with its text's matches
-    EXPECT_EQ(index->shownNames().size(), shown);
-    EXPECT_EQ(field->frame(), ui::Rect(0, 0, 480, 44));
-    EXPECT_EQ(index->nameTable()->frame(), ui::Rect(0, 0, 480, 320 - 180));  // the keyboard is up
+    const std::string typed = field->text();
+    // One search all along: sideways, upright again, sideways the other way.
+    for (int orientation : {4, 1, 3}) {
+        SCOPED_TRACE(orientation);
+        const bool upright = orientation == 1;
+        ASSERT_TRUE(turn(orientation));
+        ASSERT_TRUE(index->isSearching());
+        EXPECT_EQ(index->searchBar(), field);  // the same field, with its text's matches
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(index->shownNames().size(), shown);
+        EXPECT_EQ(field->frame(), ui::Rect(0, 0, upright ? 320 : 480, 44));
+        // The keyboard is up: the table is shorter than outside a search.
+        const ui::Rect table = index->nameTable()->frame();
+        if (upright) {
+            EXPECT_EQ(table.width(), 320);
+            EXPECT_LT(table.height(), 367);
+        } else {
+            EXPECT_EQ(table, ui::Rect(0, 0, 480, 320 - 180));
+        }
+    }
     shelltest::tapView(*screen, field->cancelButton());
     EXPECT_FALSE(index->isSearching());
 }
